The random-line test of the cable file reader compares two long lists of pairs, so a failure does not say which line was read wrongly. Its lines have at most 13 characters of noise, so two full numbers with signs, decimals and exponents practically never occur. The rule it checks by is also never compared with the hand-written table of lines. A failure should name the lines it can come from, and fully written numbers, intact or with one stray character, should be tested too. The table should agree with the same rule and cover plus signs, a bare decimal point and a blank beside the separator.

The tests hold two descriptions of what a cable file line may be. One is the table in LinesAcceptedAndRefused, where each row states a line, whether it is accepted and the two values. The other is the pair of regular expressions commaBetween and otherBetween, which are local to LinesReadAsTheAnchoredExpressionsTakeThem. Nothing compares the two. If somebody changed the expressions and got them subtly wrong, only the random test could object, and it would blame the reader.

The random test also fails in an unhelpful way. It concatenates 20000 lines into one text, builds the list expected, and ends with a single EXPECT_EQ on two lists of pairs. A mismatch prints pairs of doubles, without a line number or the text of a line. To find the culprit I would have to regenerate the lines from seed 7 and repeat the matching by hand.

Its third weakness is the input. Each line has a length of random() % 14, so at most 13 characters, and each character is drawn uniformly from an alphabet of 22. The test requires only that more than 500 of the 20000 lines make a pair. With so little room, the accepted lines are probably mostly very short ones, such as a digit, a separator and another digit. A line like "+4512,25E+9;-37.5e-3" has 20 characters and cannot be drawn at all.

So I first move the two expressions into a function at file scope, pairOfLine, which answers whether a line makes a pair and which one. The patterns, the trimming, the minus-sign check and the toDouble conversion with a comma replaced by a point stay exactly as the random test has them. That matters because this rule already agrees with the reader, and I want to reuse it, not restate it. The expressions become static, since they are now used once per line from several tests.

The table test can then ask pairOfLine about every row beside asking the calibrator. For an accepted row I also compare both numbers with the row's. I checked the refused rows near the end of the table against the rule. "1.0,5e7\t-0.75" matches neither expression, because no number may hold both a point and a comma. "-1e9;0.5" matches otherBetween but has a minus sign on its frequency, so it is refused as the row says.

I add five rows for forms that the expressions decide but the table should state in plain sight. "+1e9;+0.5" gives 1e9 and 0.5, "1e9;.5" gives the same values, and "1E9,-5e-1" gives 1e9 and -0.5. "1e9; 0.5" and "1e9, 0.5" are refused. In the first, the blank after the semicolon would have to belong to the second number, and no number may start with a blank. In the second, the comma cannot belong to the first number, because it stands after the exponent.

Next comes the comparison itself. readAsExpected takes the lines, works out the expected pairs together with the index of the line each comes from, loads the file and compares. When the lists are equal it succeeds. Otherwise it counts how many leading pairs agree and reports the lines after the last agreeing pair, up to the line of the next expected one. Any line in that range may have been accepted when it should not be, and the last one may have been refused or misread.

As an example, take the lines "7;3", "x", "5 2" and "9;1", and suppose the reader wrongly refused "5 2". Today the comparison would show a list of two pairs against a list of three. With the new report, one pair agrees, so the message says 2 pairs read, 3 expected, and quotes line 2 "x" and line 3 "5 2". The range is a very good hint and not a proof: if a wrongly accepted line happened to give the same two values as the next expected pair, the report would start a little later.

An alternative would be to load each line as its own file, as the table test does. That would name the line exactly, but it would mean 20000 loads, each answered through the event loop, and it would no longer exercise skipping bad lines between good ones. Keeping one file and reporting a range retains both properties.

The requirement that enough lines make a pair has to survive, because a generator that produced only garbage would otherwise pass with two nearly empty lists. I make it a parameter of readAsExpected: the random test passes 500, and expected.size() <= fewest is a failure, which is the same bound as the present ASSERT_GT. It is checked before the load, as it is now.

For the new input I compose lines instead of drawing characters. composeNumber picks a sign or none, a whole part below 1000000, one of five fractions and one of four exponents. A line is two such numbers with a comma, semicolon, tab or space between them. I build it in separate statements, because the order in which the operands of one + expression call the generator is not fixed, and the lines should follow from the seed alone.

"+4512,25E+9;-37.5e-3" is one line this can give. otherBetween takes it whole, and the pair is 4.51225e12 and -0.0375. The same numbers with a comma between them are refused, since commaBetween allows points only. So the decimal comma rule is exercised with full numbers on both sides of the decision, and the random characters can hardly reach that.

Every second line also gets one stray character at a random position: a sign, a mark, a separator, a blank or an x. Depending on where it lands, the line stays valid, for instance with a blank at the end, or becomes invalid, and pairOfLine decides which. I leave digits and the letter e out of the strays on purpose. A stray digit could lengthen an exponent, and a stray e could produce one of several digits that overflows a double, and this test is about the shape of a line, not about the limits of the conversion.

For the bound in the composed test I estimate the intact half only. Two thirds of its lines have no minus sign on the frequency, and most of those are taken, because only a comma separator combined with a decimal comma spoils them. That is over 5000 of the 10000 intact lines, so asking for more than 2000 is safe and still rules out an empty comparison. The seed is fixed, so the outcome does not change from run to run.

Nothing in the reader has to change for this. The composed lines use only forms the existing expressions already describe, and the random test already holds the reader to them, so I expect the reader to agree. If it does not, the failure will now quote the lines to look at.

@@ -32,6 +32,78 @@
     QSignalSpy set(&calibrator, &InstrumentCalibrator::cableCalibrDataFileSet);
     calibrator.onSetCableCalibrDataFile(path);
     ASSERT_TRUE(set.count() == 1 || set.wait(testsupport::scaledMs(30000))) << path.toStdString();
+}
+
+// Whether a line makes a pair, and which. Two anchored expressions take the line whole, one for
+// a comma between the numbers (points only), one for a tab, semicolon or space (decimal point
+// or comma); both numbers must convert, and the frequency has no minus sign.
+bool pairOfLine(const QString &line, QPair<double, double> &pair)
+{
+    static const QString withPoint =
+        QStringLiteral("[\\+\\-]?[0-9]*(?:\\.[0-9]*)?(?:[eE][\\+\\-]?[0-9]+)?");
+    static const QString withPointOrComma =
+        QStringLiteral("[\\+\\-]?[0-9]*(?:[.,][0-9]*)?(?:[eE][\\+\\-]?[0-9]+)?");
+    static const QRegularExpression commaBetween(QStringLiteral("^(%1),(%1)$").arg(withPoint));
+    static const QRegularExpression otherBetween(QStringLiteral("^(%1)[\\t; ](%1)$").arg(withPointOrComma));
+    QRegularExpressionMatch match = commaBetween.match(line.trimmed());
+    if (!match.hasMatch())
+        match = otherBetween.match(line.trimmed());
+    if (!match.hasMatch() || match.captured(1).startsWith(QLatin1Char('-')))
+        return false;
+    bool frequencyOk = false;
+    bool coefficientOk = false;
+    pair.first = match.captured(1).replace(',', '.').toDouble(&frequencyOk);
+    pair.second = match.captured(2).replace(',', '.').toDouble(&coefficientOk);
+    return frequencyOk && coefficientOk;
+}
+
+// Loads the lines as one file and compares the pairs read with those of pairOfLine; more than
+// fewest lines must make one. A difference is told with the lines it can come from: those after
+// the last pair that agrees, up to the line of the next expected one.
+::testing::AssertionResult readAsExpected(const QStringList &lines, int fewest)
+{
+    QList<QPair<double, double>> expected;
+    QList<int> origins; // index of the line of each expected pair
+    for (int i = 0; i < lines.size(); ++i) {
+        QPair<double, double> pair;
+        if (pairOfLine(lines.at(i), pair)) {
+            expected.append(pair);
+            origins.append(i);
+        }
+    }
+    if (expected.size() <= fewest)
+        return ::testing::AssertionFailure() << "only " << expected.size() << " lines make a pair";
+    QTemporaryDir dir;
+    InstrumentCalibrator calibrator(CalibrationType::Calibration);
+    load(calibrator, writeFile(dir, lines.join('\n') + "\n"));
+    const QList<QPair<double, double>> &read = calibrator.cableCalibrData();
+    if (read == expected)
+        return ::testing::AssertionSuccess();
+    int same = 0;
+    while (same < read.size() && same < expected.size() && read.at(same) == expected.at(same))
+        ++same;
+    const int from = same > 0 ? origins.at(same - 1) + 1 : 0;
+    const int to = same < origins.size() ? origins.at(same) : lines.size() - 1;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << read.size() << " pairs read, " << expected.size() << " expected; the first difference is in:";
+    for (int i = from; i <= to; ++i)
+        failure << "\nline " << i + 1 << " \"" << lines.at(i).toStdString() << "\"";
+    return failure;
+}
+
+QString oneOf(std::mt19937 &random, const QStringList &texts)
+{
+    return texts.at(static_cast<int>(random() % static_cast<unsigned>(texts.size())));
+}
+
+// A number written out in one of the forms the expressions of pairOfLine allow.
+QString composeNumber(std::mt19937 &random)
+{
+    QString number = oneOf(random, {"", "+", "-"});
+    number += QString::number(static_cast<int>(random() % 1000000));
+    number += oneOf(random, {"", ".", ",", ".5", ",25"});
+    number += oneOf(random, {"", "e7", "E+9", "e-3"});
+    return number;
 }
 
 TEST(CableFileTest, LinesAcceptedAndRefused)
@@ -67,10 +139,18 @@
         {"1,0e7\t-0.75", true, 1e7, -0.75},
         {"1.0,5e7\t-0.75", false, 0, 0},
         {"-1e9;0.5", false, 0, 0},
+        // A plus sign and a bare point are parts of a number; a blank beside the separator is not.
+        {"+1e9;+0.5", true, 1e9, 0.5},
+        {"1e9;.5", true, 1e9, 0.5},
+        {"1E9,-5e-1", true, 1e9, -0.5},
+        {"1e9; 0.5", false, 0, 0},
+        {"1e9, 0.5", false, 0, 0},
     };
     QTemporaryDir dir;
     for (const Row &row : rows) {
         SCOPED_TRACE(row.line);
+        QPair<double, double> pair;
+        EXPECT_EQ(pairOfLine(row.line, pair), row.accepted) << "the expressions and the row differ";
         InstrumentCalibrator calibrator(CalibrationType::Calibration);
         QSignalSpy set(&calibrator, &InstrumentCalibrator::cableCalibrDataFileSet);
         const QString path = writeFile(dir, QString(row.line) + "\r\n");
@@ -82,6 +162,8 @@
             ASSERT_EQ(calibrator.cableCalibrData().size(), 1);
             EXPECT_DOUBLE_EQ(calibrator.cableCalibrData()[0].first, row.frequency);
             EXPECT_DOUBLE_EQ(calibrator.cableCalibrData()[0].second, row.coefficient);
+            EXPECT_DOUBLE_EQ(pair.first, row.frequency);
+            EXPECT_DOUBLE_EQ(pair.second, row.coefficient);
         }
     }
 }
@@ -125,42 +207,40 @@
     EXPECT_EQ(calibrator.cableCalibrData(), expected);
 }
 
-// Random lines of the characters that matter: the pairs are those of the lines that two
-// anchored expressions take whole, one for a comma between the numbers (points only), one for
-// a tab, semicolon or space (decimal point or comma), and whose frequency has no minus sign.
+// Random lines of the characters that matter: the pairs are those that pairOfLine finds.
 TEST(CableFileTest, LinesReadAsTheAnchoredExpressionsTakeThem)
 {
-    const QString withPoint = QStringLiteral("[\\+\\-]?[0-9]*(?:\\.[0-9]*)?(?:[eE][\\+\\-]?[0-9]+)?");
-    const QString withPointOrComma = QStringLiteral("[\\+\\-]?[0-9]*(?:[.,][0-9]*)?(?:[eE][\\+\\-]?[0-9]+)?");
-    const QRegularExpression commaBetween(QStringLiteral("^(%1),(%1)$").arg(withPoint));
-    const QRegularExpression otherBetween(QStringLiteral("^(%1)[\\t; ](%1)$").arg(withPointOrComma));
     const QString alphabet = QStringLiteral("0123456789+-.eE \t,;x\u00a0\f");
     std::mt19937 random(7);
-    QString text;
-    QList<QPair<double, double>> expected;
+    QStringList lines;
     for (int i = 0; i < 20000; ++i) {
         QString line;
         const int length = static_cast<int>(random() % 14);
         for (int k = 0; k < length; ++k)
             line += alphabet.at(static_cast<int>(random() % static_cast<unsigned>(alphabet.size())));
-        text += line + "\n";
-        QRegularExpressionMatch match = commaBetween.match(line.trimmed());
-        if (!match.hasMatch())
-            match = otherBetween.match(line.trimmed());
-        if (!match.hasMatch() || match.captured(1).startsWith(QLatin1Char('-')))
-            continue;
-        bool frequencyOk = false;
-        bool coefficientOk = false;
-        const double frequency = match.captured(1).replace(',', '.').toDouble(&frequencyOk);
-        const double coefficient = match.captured(2).replace(',', '.').toDouble(&coefficientOk);
-        if (frequencyOk && coefficientOk)
-            expected.append({frequency, coefficient});
-    }
-    ASSERT_GT(expected.size(), 500);
-    QTemporaryDir dir;
-    InstrumentCalibrator calibrator(CalibrationType::Calibration);
-    load(calibrator, writeFile(dir, text));
-    EXPECT_EQ(calibrator.cableCalibrData(), expected);
+        lines.append(line);
+    }
+    EXPECT_TRUE(readAsExpected(lines, 500));
+}
+
+// Random characters hardly ever make two full numbers, so these lines are composed of them;
+// every second line gets a stray character somewhere. No stray is a digit or an "e": the
+// exponents stay short, and no number overflows.
+TEST(CableFileTest, ComposedLinesReadAsTheAnchoredExpressionsTakeThem)
+{
+    std::mt19937 random(11);
+    QStringList lines;
+    for (int i = 0; i < 20000; ++i) {
+        QString line = composeNumber(random);
+        line += oneOf(random, {",", ";", "\t", " "});
+        line += composeNumber(random);
+        if (i % 2 == 1) {
+            const int position = static_cast<int>(random() % static_cast<unsigned>(line.size() + 1));
+            line.insert(position, oneOf(random, {"+", "-", ".", ",", ";", " ", "\t", "x"}));
+        }
+        lines.append(line);
+    }
+    EXPECT_TRUE(readAsExpected(lines, 2000));
 }
 
 // A file written with decimal commas and a comma between the numbers can be read no way at
